The mate recommendation table leaves out a value column when its code is 0, but that rule is written out separately for the score, the criteria, the sire values and the dam values, along with the same type and heading arguments. State the rule and those shared arguments once, so that a new optional column cannot miss them. The resulting columns, their order and their values must stay as they are.

Four calls build the optional value columns: one for the score, one inside addCriteria, and one each for the sire and dam slots. Each tests its code against 0 and then passes PropertyTypeFloat and an empty QString() to add. Only the code, the display format, the kind and the source differ between them. Nothing is wrong with the result today. The weakness is that one rule, that a code of 0 means no column, lives in four conditions. Whoever writes a fifth optional column has to remember the test, and forgetting it would define a column with code 0.

I want a small local lambda, addValue, that takes just the four things that vary, checks the code and forwards to add. It has to go through add and not call AddPropertyDefinition itself, because add also appends to columns, and the table and that list must keep the same length and order. I could put the zero test into add, but add also serves the rank, sire and dam columns. Those have fixed codes, so the test would suggest that they are optional too. They are also Int32 columns, and the sire and dam take their headings from TermWord, so the type and heading parameters of add are still needed. A loop over a small table of sire and dam arrays would shorten only the last block and leave the score and the criteria repeating the rule.

The criteria need some care. Their condition combines the offspring flag with the code test. The flag stays in addCriteria, since it decides which of the two passes a criterion belongs to, and the code test moves into addValue. The source must still be k, the index into extraValues, and not a count of the columns added. Take three offspring criteria with codes 0x504, 0 and 0x519. The present lines add two Criterion columns with sources 0 and 2. With addValue the middle call returns without adding anything, and the sources are again 0 and 2.

The parent slots behave the same way. If slot 0 has sire code 0x51F, dam code 0 and format 3, the present lines add one SireValue column with source 0 and format 3, and no DamValue column. Two addValue calls per slot give exactly that, and when both codes are set the sire column still precedes the dam column. The score keeps its format of 3, and a valueCode of 0 still leaves it out. The comment above the slot loop can then drop its remark about code 0, because the rule is explained at addValue.

No caller should notice anything: the inspector pane that lists the results receives the same group. A test should pin down the column codes and their order for results that mix zero and nonzero codes. It should also check a cell of a criterion that follows one with code 0, since that is where a wrong source would show. Whether the existing tests already cover that mix still has to be checked.

@@ -92,35 +92,35 @@
             AddPropertyDefinition(*table, code, type, heading, quint8(format), 0);
             columns.append({kind, source});
         };
+        // Adds an optional column of float values under the standard heading of its code. A code of 0
+        // means that the results do not name the value: just that one column is left out.
+        const auto addValue = [&](quint32 code, quint32 format, MateColumn::EKind kind, int source) {
+            if (code != 0)
+                add(code, PropertyTypeFloat, QString(), format, kind, source);
+        };
         // Runs twice, to put the criteria flagged as offspring before the sire and dam columns and
         // the others after them. Criteria with code 0 get no column, so k is kept as the source:
         // column and criterion indices differ.
         const auto addCriteria = [&](bool offspring) {
             for (size_t k = 0; k < r.extraValues.size(); ++k) {
                 const MateExtraValues& extra = r.extraValues[k];
-                if ((extra.offspring != 0) == offspring && extra.code != 0)
-                    add(extra.code, PropertyTypeFloat, QString(), extra.displayFormat, MateColumn::Criterion, int(k));
+                if ((extra.offspring != 0) == offspring)
+                    addValue(extra.code, extra.displayFormat, MateColumn::Criterion, int(k));
             }
         };
         const quint32 recordFormat = PropertyFormatRecordNumber + RecordTypeIndividual;
         add(ResultNumberCode, PropertyTypeInt32, QCoreApplication::translate("MateRecommendationRows", "Rank"), 0,
             MateColumn::Rank, 0);
         // Scores to three places: they tell close pairs apart.
-        if (r.valueCode != 0)
-            add(r.valueCode, PropertyTypeFloat, QString(), 3, MateColumn::Score, 0);
+        addValue(r.valueCode, 3, MateColumn::Score, 0);
         addCriteria(true);
         add(MateSireCode, PropertyTypeInt32, TermWord(TermSire), recordFormat, MateColumn::Sire, 0);
         add(MateDamCode, PropertyTypeInt32, TermWord(TermDam), recordFormat, MateColumn::Dam, 0);
         addCriteria(false);
-        // Sire and dam values alternate slot by slot in a shared format, and a code of 0 drops
-        // just that one column.
+        // Sire and dam values alternate slot by slot in a shared format.
         for (int k = 0; k < 5; ++k) {
-            if (r.sireInformationCodes[k] != 0)
-                add(r.sireInformationCodes[k], PropertyTypeFloat, QString(), r.informationFormats[k],
-                    MateColumn::SireValue, k);
-            if (r.damInformationCodes[k] != 0)
-                add(r.damInformationCodes[k], PropertyTypeFloat, QString(), r.informationFormats[k],
-                    MateColumn::DamValue, k);
+            addValue(r.sireInformationCodes[k], r.informationFormats[k], MateColumn::SireValue, k);
+            addValue(r.damInformationCodes[k], r.informationFormats[k], MateColumn::DamValue, k);
         }
         ComputePropertyLayout(*table);
 
